savedDownloads selects every column with a star and then reads the values by position, so it is right only while the columns of 下载记录 stand in the order the code expects. In a table with another order it silently mixes up the bytes, the trimmed mark and the text, and the comparisons and reports built on them go wrong. read also has to carry a NULL in its select just to keep later positions right. Loading must not depend on the table's own column order. A table lacking an expected column should make savedDownloads return false. Results for today's tables stay the same.

The weak point is the agreement between entryOf and the two selects that feed it. entryOf takes each value by a fixed constant: Column::RawBytes is 8, Column::Trimmed is 9 and Column::Detail is 10. That is correct only if the select delivers its columns in exactly that order, and nothing in entryOf can tell whether it did.

savedDownloads relies on this agreement most heavily, because it runs "select * from 下载记录". The star returns the columns in the order in which the table happens to hold them. The comment above the query already admits that entryOf then depends on the table's own order. That order belongs to the database, not to this code, and it can differ if a table was created or extended in another way.

Suppose a table holds the same eleven columns, but its last three are 说明, 原始数据 and 已截取. Take a row with the text "ok", the two bytes 02 41 and the trimmed mark 1. Under the present lines, value(8) is the text, so rawBytes becomes the bytes of "ok". value(9) is the two bytes, whose toInt() gives 0, so trimmed becomes false. value(10) is the mark, so detail becomes "1". Three members are wrong, yet savedDownloads still returns true.

That failure matters because of who uses the result. The code that works out a pump's last changes and the pump report both call savedDownloads, and it exists to hand over the stored bytes. Wrong bytes with a true return would probably show up there as a puzzling decoding problem, far from its cause.

read does name its columns, but it pays for the fixed positions in another way. columnsWithoutBytes puts a literal NULL where 原始数据 would stand, only so that 已截取 and 说明 stay at 9 and 10. The withBytes flag of entryOf then has to agree with that placeholder. The select and the reader are two descriptions of one row shape, kept in step by comments.

The cure is to let one list of columns drive both sides. I keep Column as the way to identify a column and add a small table, fields(), whose element at each Column position holds the column's name and a function that puts its value into an Entry. namesOf turns a list of Column values into the column list of a select. entryOf receives the same list and, for each position in it, calls the load function of the column that stands there. A select and its reader can then no longer disagree, as long as both are given the same list.

The smallest remedy would be to replace the star with the eleven names and leave entryOf alone. That would cure savedDownloads, but it would add a second handwritten column list beside the one in columnsWithoutBytes, and the NULL and the flag would remain. Another way is to look values up with QSqlQuery::value(name). That would put the names into entryOf as well as into the selects, and it would look up each name again for every row. A list of positions known before the query runs is cheaper and simpler.

With the reordered table from above, savedDownloads now asks for 编号, 机身码 and the rest by name, ending in 原始数据, 已截取, 说明. The database delivers them in that order, whatever the table looks like. Position 8 of the result is the two bytes, position 9 is 1 and position 10 is "ok". The entry gets rawBytes 02 41, trimmed true and detail "ok". For a table already in the expected order, the same members receive the same conversions as before, including timeOf for the two times and toInt() != 0 for the mark.

For read, the list is all columns without Column::RawBytes, so the select has ten columns and no placeholder. 已截取 now arrives at position 8 and 说明 at position 9. The element of the list at index 8 is Column::Trimmed, so the value still goes to trimmed, and the next one goes to detail. rawBytes is never loaded and keeps the empty default of a fresh Entry, which is what a caller of read gets today. The reason for leaving the bytes out, that they may be a megabyte per row, belongs beside that exclusion.

One result changes for damaged tables. If 下载记录 lacks one of the eleven columns other than 编号, 机身码 and 结果, the star query still succeeds today and later values may move into the wrong members. With names, the database rejects the statement, query is null and savedDownloads returns false before it clears the caller's list. I prefer that, since its callers already handle a false return. read already names ten of these columns and should fail in the same way today if one of them is missing. The star also brings along any additional columns that the table has, such as ones a server fills by itself, and these are no longer fetched.

The rest of the two queries must stay as it is. The where clauses, the order by 编号 desc and the limit do not change, and neither do the five bound values of savedDownloads. In savedDownloads only the column list goes in through arg(), and the names contain neither a percent sign nor a question mark, so they cannot disturb the placeholders. The comment about the star becomes false and goes, while its first sentence about the five placeholders stays. The comment at the top of the file also has to stop saying that both queries must follow the order of Column.

The remaining obligation is that fields() holds its elements in the order of Column. This is a single place with one line per column, and allColumns runs up to Column::Count, so a column added to the enum but forgotten in the table leads to an index past the end, which at() asserts in a debug build. A swap of two elements would be harder to notice. Such a swap would pair a name and its load function with the wrong constant, but the two would still belong together. Only the exclusion of Column::RawBytes in read would then hit the wrong column.

A test should create 下载记录 with its columns in a different order, append a row with distinct values in every member, and check that savedDownloads returns each of them. A second check should confirm that read on the same row gives the right trimmed and detail with rawBytes empty. A third could drop one column and expect false from savedDownloads, with the passed list untouched. The existing tests on ordinary tables should need no change.

@@ -1,9 +1,9 @@
 /*
  * Stores download attempts as rows of 下载记录 and reads them back. Each access to the table first
- * goes through requireTable and gives false if that fails. entryOf turns a row into an Entry by
- * column position, so the queries of read and savedDownloads must both deliver their columns in
- * the order of Column. read leaves the bytes out; rawBytes fetches them for one row,
- * savedDownloads loads them with each row.
+ * goes through requireTable and gives false if that fails. read and savedDownloads name the columns
+ * they want through namesOf, and entryOf fills an Entry from the same list, so the table's own
+ * column order does not matter to them. read leaves the bytes out; rawBytes fetches them for one
+ * row, savedDownloads loads them with each row.
  */
 #include "downloadlog.h"
 
@@ -46,45 +46,74 @@
     return db.inTransaction([&] { return append(db, entry); });
 }
 
-static Entry entryOf(const QSqlQuery &query, bool withBytes)
+// A column of 下载记录: its name and how its value is put into an Entry.
+struct Field {
+    QString name;
+    void (*load)(Entry &entry, const QVariant &value);
+};
+
+// Each field must stand at its column's position in Column.
+static const QList<Field> &fields()
+{
+    static const QList<Field> list{
+        {QStringLiteral("编号"), [](Entry &entry, const QVariant &value) { entry.number = value.toLongLong(); }},
+        {QStringLiteral("机身码"), [](Entry &entry, const QVariant &value) { entry.bodyCode = value.toString(); }},
+        {QStringLiteral("开始时间"), [](Entry &entry, const QVariant &value) { entry.start = timeOf(value); }},
+        {QStringLiteral("结束时间"), [](Entry &entry, const QVariant &value) { entry.end = timeOf(value); }},
+        {QStringLiteral("工作站"), [](Entry &entry, const QVariant &value) { entry.workstation = value.toString(); }},
+        {QStringLiteral("串口"), [](Entry &entry, const QVariant &value) { entry.port = value.toString(); }},
+        {QStringLiteral("结果"), [](Entry &entry, const QVariant &value) { entry.result = value.toString(); }},
+        {QStringLiteral("字节数"), [](Entry &entry, const QVariant &value) { entry.byteCount = value.toLongLong(); }},
+        {QStringLiteral("原始数据"), [](Entry &entry, const QVariant &value) { entry.rawBytes = value.toByteArray(); }},
+        {QStringLiteral("已截取"), [](Entry &entry, const QVariant &value) { entry.trimmed = value.toInt() != 0; }},
+        {QStringLiteral("说明"), [](Entry &entry, const QVariant &value) { entry.detail = value.toString(); }},
+    };
+    return list;
+}
+
+// The column list of a select that delivers columns in the order given.
+static QString namesOf(const QList<int> &columns)
+{
+    QStringList names;
+    for (int column : columns)
+        names.append(fields().at(column).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a row of a select made with namesOf(columns); members without a column keep their defaults.
+static Entry entryOf(const QSqlQuery &query, const QList<int> &columns)
 {
     Entry entry;
-    entry.number = query.value(Column::Number).toLongLong();
-    entry.bodyCode = query.value(Column::BodyCode).toString();
-    entry.start = timeOf(query.value(Column::Start));
-    entry.end = timeOf(query.value(Column::End));
-    entry.workstation = query.value(Column::Workstation).toString();
-    entry.port = query.value(Column::Port).toString();
-    entry.result = query.value(Column::Result).toString();
-    entry.byteCount = query.value(Column::ByteCount).toLongLong();
-    if (withBytes)
-        entry.rawBytes = query.value(Column::RawBytes).toByteArray();
-    entry.trimmed = query.value(Column::Trimmed).toInt() != 0;
-    entry.detail = query.value(Column::Detail).toString();
+    for (int at = 0; at < columns.size(); ++at)
+        fields().at(columns.at(at)).load(entry, query.value(at));
     return entry;
 }
 
-// Every column but the bytes, which may be a megabyte per row.
-static QString columnsWithoutBytes()
+// Every column an Entry is filled from, in the order of Column.
+static QList<int> allColumns()
 {
-    // NULL keeps the bytes' place: without it 已截取 and 说明 would move up one position and entryOf
-    // would read the wrong columns.
-    return QStringLiteral("编号, 机身码, 开始时间, 结束时间, 工作站, 串口, 结果, 字节数, NULL, 已截取, 说明");
+    QList<int> columns;
+    for (int column = 0; column < Column::Count; ++column)
+        columns.append(column);
+    return columns;
 }
 
 bool read(PumpDatabase &db, const QString &bodyCode, QList<Entry> *entries)
 {
     if (!db.requireTable(LogTables::downloads))
         return false;
+    // The bytes may be a megabyte per row, so they are not asked for.
+    QList<int> columns = allColumns();
+    columns.removeOne(Column::RawBytes);
     const QString select = QStringLiteral("select %1 from 下载记录 %2 order by 编号 desc")
-                               .arg(columnsWithoutBytes(), bodyCode.isEmpty() ? QString() : QStringLiteral("where 机身码=?"));
+                               .arg(namesOf(columns), bodyCode.isEmpty() ? QString() : QStringLiteral("where 机身码=?"));
     const auto query = bodyCode.isEmpty() ? db.query(select) : db.query(select, {bodyCode});
     if (!query)
         return false;
     // Cleared only once the query has run, so a false return leaves the caller's list as it was.
     entries->clear();
     while (query->next())
-        entries->append(entryOf(*query, false));
+        entries->append(entryOf(*query, columns));
     return true;
 }
 
@@ -109,16 +138,17 @@
     const QVariantList saves{OperationLog::text(OperationLog::Operation::NewPump),
                              OperationLog::text(OperationLog::Operation::Overwrite),
                              OperationLog::text(OperationLog::Operation::Merge)};
-    // The five placeholders are filled in order: body code, the three save words, limit. The star
-    // makes entryOf depend on the table's own column order.
-    const auto query = db.query(QStringLiteral("select * from 下载记录 where 机身码=? and 结果 in (?, ?, ?) "
-                                               "order by 编号 desc limit ?"),
+    const QList<int> columns = allColumns();
+    // The five placeholders are filled in order: body code, the three save words, limit.
+    const auto query = db.query(QStringLiteral("select %1 from 下载记录 where 机身码=? and 结果 in (?, ?, ?) "
+                                               "order by 编号 desc limit ?")
+                                    .arg(namesOf(columns)),
                                 QVariantList{bodyCode} + saves + QVariantList{limit});
     if (!query)
         return false;
     entries->clear();
     while (query->next())
-        entries->append(entryOf(*query, true));
+        entries->append(entryOf(*query, columns));
     return true;
 }
 
